When a check in the scaling grid tests fails, the output is hard to act on. Colours come out as large decimal numbers, and the pixel's position is not given. `ExpectPanel` runs for several panels without saying which one failed, and the odd grids in the loop are not told apart. The turned panel's check gives only a count of differing pixels, and unexpected warnings are shown only in part or merely counted. Failures should say which panel or grid, which pixel, which colours and which warnings are involved. What the tests accept must stay the same.

These tests compare single pixels of a rendered surface, so a failure is only useful if it says where the pixel is and what colour it has. At present `ExpectPanel` reads pixels through the lambda `at`, which returns a plain `std::uint32_t`, and compares them with `kRed`, `kBlue` or `kWhite` in `EXPECT_EQ`. GoogleTest then prints the source expressions and two decimal integers. The text after each check, such as "left border", names the side but not the coordinates.

Take the panel at (20, 20), 300 by 50 px with 10 px borders. The left border check reads pixel (28, 45). If that pixel were blue, today's message would show `at(x + bx - 2, midY)` as 4278190335 and `kRed` as 4294901760. To use that, I would have to convert both numbers to hexadecimal and work out x and y by hand. With the new check, the same failure contains "pixel (28, 45) is 0xFF0000FF, not 0xFFFF0000", followed by the same "left border" text.

I want the position and both colours to come from one place, so I add a small function, `PixelIs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, and the existing side labels can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream coordinates at each check. That would repeat the position arithmetic thirteen times in `ExpectPanel` and still print decimal colours. A wrapper type with its own printer would format the pixel well, but the expected constant would still appear as a plain integer.

`PixelIs` takes doubles and truncates them with `static_cast<int>`, exactly as `at` does, so every check in `ExpectPanel` reads the same pixel as before. The message is formatted with `std::snprintf`, because the stream operator of `AssertionResult` does not carry a hexadecimal mode from one item to the next. This needs `<cstdio>`. The 80-character buffer is large enough for two integers of any size and two eight-digit colours.

The second gap is which panel failed. The turned-panel test calls `ExpectPanel` twice under the same trace, "with the grid", and twice more under "without the grid". The failing line lies inside `ExpectPanel`, so the two calls cannot be told apart by line number. I put a `SCOPED_TRACE` with the box and the border widths inside `ExpectPanel` itself. Each caller then gets the context without having to add its own, and the existing outer traces still apply.

The odd-grid loop has the same problem one level up. It draws one movie for a grid past the content and another for an inside-out grid, and the four checks for each box carry no label. A failure at the same source line could come from either grid. I add a trace with the grid's x and y ranges in twips, placed before the movie is drawn so that it also covers a load failure or a warning inside `Drawn`. The four checks move to `PixelIs` and get labels. The box coordinates are whole numbers, so adding 1 or subtracting 2 before the truncation picks the same pixels as doing it afterwards. For the first box, the first check still reads (21, 21).

For the turned panel, the test compares `sliced` with `plain` over a whole region and reports only the number of differences. If one pixel differs, the output says 1 instead of 0 and gives no hint where. Reusing `PixelIs` there, with the pixel of `plain` as the expected colour, gives a ready description of the first mismatch, and I keep only that one. Printing every mismatch could produce thousands of lines when a whole border moves, while the count together with the first position is normally enough to start looking. The loop still visits the same pixels, and the count of red ones is not touched.

Warnings are the last case. `Drawn` expects none but shows only `front()` when there are some, so a second warning stays hidden. The test for skipped grid tags requires exactly two warnings and, on a mismatch, prints just the sizes. If a third tag were skipped, the message would say 3 and 2 without any text. `::testing::PrintToString` on the vector prints every entry in quotes, which suits both places. In the same test, the load assertion gives no reason when it fails, so I stream `player.LoadError()` there, as `Drawn` already does.

None of this changes what passes. The expected colours, the zero differences, the two warnings and the threshold for red pixels all stay as they are, and streamed text is evaluated only when a check fails. I see no need for a separate test of `PixelIs`, since every panel check goes through its success path. Its failure path is simple enough to verify by temporarily changing an expected colour. What does need care in review is that each converted check keeps its original offset and colour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,29 +124,42 @@
 raster::Surface Drawn(const std::vector<std::uint8_t>& movie) {
     Player player;
     EXPECT_TRUE(player.Load(movie)) << player.LoadError();
-    EXPECT_TRUE(player.Warnings().empty()) << player.Warnings().front();
+    EXPECT_TRUE(player.Warnings().empty()) << ::testing::PrintToString(player.Warnings());
     return Drawn(player);
+}
+
+// Whether the pixel holding (x, y) has the colour `expected`; a failure names
+// the pixel and both colours as 0xAARRGGBB.
+::testing::AssertionResult PixelIs(const raster::Surface& s, double x, double y, std::uint32_t expected) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const std::uint32_t actual = s.pixel(px, py);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", px, py, static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The panel drawn at (x, y) px, `width` x `height` px, with borders `bx`
 // (left and right) and `by` (top and bottom) px wide: pixels two inside and
 // one outside each border's inner side, and just outside the panel.
 void ExpectPanel(const raster::Surface& s, double x, double y, double width, double height, double bx, double by) {
-    const auto at = [&](double px, double py) { return s.pixel(static_cast<int>(px), static_cast<int>(py)); };
+    SCOPED_TRACE(::testing::Message() << "panel " << width << " x " << height << " px at (" << x << ", " << y
+                                      << "), borders " << bx << " and " << by << " px");
     const double midX = x + width / 2, midY = y + height / 2;
-    EXPECT_EQ(at(x + bx - 2, midY), kRed) << "left border";
-    EXPECT_EQ(at(x + bx + 1, midY), kBlue) << "inside the left border";
-    EXPECT_EQ(at(x + width - bx + 1, midY), kRed) << "right border";
-    EXPECT_EQ(at(x + width - bx - 2, midY), kBlue) << "inside the right border";
-    EXPECT_EQ(at(midX, y + by - 2), kRed) << "top border";
-    EXPECT_EQ(at(midX, y + by + 1), kBlue) << "below the top border";
-    EXPECT_EQ(at(midX, y + height - by + 1), kRed) << "bottom border";
-    EXPECT_EQ(at(midX, y + height - by - 2), kBlue) << "above the bottom border";
-    EXPECT_EQ(at(x + bx - 2, y + by - 2), kRed) << "corner";
-    EXPECT_EQ(at(x - 2, midY), kWhite) << "left of the panel";
-    EXPECT_EQ(at(x + width + 1, midY), kWhite) << "right of the panel";
-    EXPECT_EQ(at(midX, y - 2), kWhite) << "above the panel";
-    EXPECT_EQ(at(midX, y + height + 1), kWhite) << "below the panel";
+    EXPECT_TRUE(PixelIs(s, x + bx - 2, midY, kRed)) << "left border";
+    EXPECT_TRUE(PixelIs(s, x + bx + 1, midY, kBlue)) << "inside the left border";
+    EXPECT_TRUE(PixelIs(s, x + width - bx + 1, midY, kRed)) << "right border";
+    EXPECT_TRUE(PixelIs(s, x + width - bx - 2, midY, kBlue)) << "inside the right border";
+    EXPECT_TRUE(PixelIs(s, midX, y + by - 2, kRed)) << "top border";
+    EXPECT_TRUE(PixelIs(s, midX, y + by + 1, kBlue)) << "below the top border";
+    EXPECT_TRUE(PixelIs(s, midX, y + height - by + 1, kRed)) << "bottom border";
+    EXPECT_TRUE(PixelIs(s, midX, y + height - by - 2, kBlue)) << "above the bottom border";
+    EXPECT_TRUE(PixelIs(s, x + bx - 2, y + by - 2, kRed)) << "corner";
+    EXPECT_TRUE(PixelIs(s, x - 2, midY, kWhite)) << "left of the panel";
+    EXPECT_TRUE(PixelIs(s, x + width + 1, midY, kWhite)) << "right of the panel";
+    EXPECT_TRUE(PixelIs(s, midX, y - 2, kWhite)) << "above the panel";
+    EXPECT_TRUE(PixelIs(s, midX, y + height + 1, kWhite)) << "below the panel";
 }
 
 TEST(NineSlice, GridKeepsTheBorderWhileTheCentreStretches) {
@@ -172,13 +186,15 @@
     }
     // Turned, the grid is left aside: the same pixels as without it.
     int differing = 0, red = 0;
+    std::string first;
     for (int y = 90; y < 310; ++y) {
         for (int x = 330; x < 400; ++x) {
-            differing += sliced.pixel(x, y) != plain.pixel(x, y);
+            const ::testing::AssertionResult same = PixelIs(sliced, x, y, plain.pixel(x, y));
+            if (!same && differing++ == 0) first = same.message();
             red += sliced.pixel(x, y) == kRed;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first: " << first;
     EXPECT_GT(red, 2 * 200 * 4) << "the turned panel's scaled border";
 }
 
@@ -192,12 +208,14 @@
 
     // Past the content, and inside out: drawn within the box the matrix gives.
     for (const w::Rect grid : {w::Rect{3000, 4000, 3000, 4000}, w::Rect{1800, 200, 1800, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "grid x " << grid.xMin << ".." << grid.xMax << ", y " << grid.yMin << ".."
+                                          << grid.yMax << " twips");
         const raster::Surface s = Drawn(PanelMovie(grid, instances));
         for (const auto& [x, y, width, height] : {std::tuple{20.0, 20.0, 300.0, 50.0}, {20.0, 100.0, 200.0, 200.0}}) {
-            EXPECT_EQ(s.pixel(static_cast<int>(x) + 1, static_cast<int>(y) + 1), kRed);
-            EXPECT_EQ(s.pixel(static_cast<int>(x + width) - 2, static_cast<int>(y + height) - 2), kRed);
-            EXPECT_EQ(s.pixel(static_cast<int>(x + width) + 1, static_cast<int>(y + height / 2)), kWhite);
-            EXPECT_EQ(s.pixel(static_cast<int>(x + width / 2), static_cast<int>(y + height) + 1), kWhite);
+            EXPECT_TRUE(PixelIs(s, x + 1, y + 1, kRed)) << "top left corner";
+            EXPECT_TRUE(PixelIs(s, x + width - 2, y + height - 2, kRed)) << "bottom right corner";
+            EXPECT_TRUE(PixelIs(s, x + width + 1, y + height / 2, kWhite)) << "right of the box";
+            EXPECT_TRUE(PixelIs(s, x + width / 2, y + height + 1, kWhite)) << "below the box";
         }
     }
 }
@@ -210,8 +228,9 @@
     Player player;
     ASSERT_TRUE(player.Load(PanelMovie(std::nullopt, instances, {},
                                        {ScalingGridBody(kFrame, kPanelGrid), cut, ScalingGridBody(kPanel, kPanelGrid),
-                                        ScalingGridBody(kPanel, {0, 0, 0, 0})})));
-    ASSERT_EQ(player.Warnings().size(), 2u);
+                                        ScalingGridBody(kPanel, {0, 0, 0, 0})})))
+        << player.LoadError();
+    ASSERT_EQ(player.Warnings().size(), 2u) << ::testing::PrintToString(player.Warnings());
     for (const std::string& warning : player.Warnings()) EXPECT_EQ(warning.rfind("tag 78 skipped: ", 0), 0u) << warning;
     ExpectPanel(Drawn(player), 20, 20, kSide * 3, kSide * 0.5, kBorder, kBorder);
 }
